When a check on a command run fails in the compare-table tests, the output says too little to find the cause. Two command lists of more than a hundred entries are printed without saying where they diverge, and a wrong tally appears as three bare numbers although the run also returned its error, messages and first failure. A test whose temporary directory cannot be created or entered carries on unnoticed in the starting directory. Failures should name the first command that differs, show what the run reported, and say when a directory change fails. What the tests already check must stay as strict.

These tests run a command against a simulated register and compare the exit status, the texts, the tally and the exact sequence of commands sent. The checks are strict enough. What is weak is the output when one of them fails, because the information that explains the failure is usually in a part of the result that the failing check does not print. I want to improve that output and leave the expectations as they are.

The command lists are the clearest case. In the second test the expected list is 100 times "R10;1;", then the reads of records 2 to 20, then three writes, which makes 122 entries. EXPECT_EQ prints both lists in full, since the QStringList printer in qt_print.h writes every entry on one line. Someone reading that has to count identical entries to find the one that is wrong, or to notice that one is missing.

The second weakness is that each check shows only its own value. The status check in the second test adds the error text, but the checks on the output and on messages.value(1) add nothing. QStringList::value returns an empty string for an index that does not exist, so a run that told one message fails with an empty actual value, and so does one whose second message is empty. The messages that were told are not shown.

The run with the refusal at record 5 loses the most. It keeps only the tally member of the InProcessRun and drops the rest. If done, failed and skipped came out as 0, 0 and 0, the failure would show those numbers against 0, 1 and 19. A command line that does not parse gives exactly that, because runInProcess then returns an empty tally and puts the reason in result.error, which has already been discarded.

For the run itself I add describeRun, which writes the status, output, error, messages and tally into one text. It says whether the tally was counted, because zeros in a tally that nobody filled mean something different from zeros that were counted. The number of differing rows and the first failure appear only when they are set. For the strings I use gtest's PrintToString, which picks up the printers the test already includes, so texts are quoted the same way as in the checks.

In the loop over the cases I attach this text with SCOPED_TRACE right after the run. It then accompanies any failure among the status, output, error and command checks of that case, and it goes away when the iteration ends. The existing trace with the arguments stays beside it. In the second test I stream the text into each check instead, because two runs share one function scope there. A trace for the first run would still be active when the refused run is checked and would describe the wrong run.

For the commands I add firstDifference, which walks both lists while they agree and reports the position where they stop agreeing, with both entries and both lengths. Suppose the register were asked for record 1 only 99 times. Today the two lists are printed, 121 entries against 122, and the reader has to count. With the new text the failure also says: first difference at command 100: sent "R10;2;", expected "R10;1;" (121 sent, 122 expected).

A list that is merely shorter needs care, since no differing pair exists within the common length. If the last write were missing, the walk stops at index 121, where the sent list has ended. The helper compares the index with each list's size before reading an entry, so it reports command 122 with "no command" sent and "W10;7;;" expected. An extra command at the end gives the mirror image. Positions are counted from 1, which the word command followed by a number suggests to a reader.

I considered replacing the list comparison with a predicate that returns an AssertionResult. That would print less, but it would drop the full lists, which are still useful once the position is known, and it would put a hand-written comparison in place of the equality check. Keeping EXPECT_EQ and streaming the position into it leaves QStringList equality as the judge. The streamed text is only built when a check fails, whereas the trace in the loop is built for every case, a negligible cost for five short runs.

The fixture has a different kind of silence. SetUp ignores the result of QDir::setCurrent, and it never asks whether the QTemporaryDir was created. When creation fails, path() is empty, the directory change fails, and the test goes on to write its table files into whatever directory it started from. Nothing in the output points to that, and the tests may even pass while leaving files behind.

I therefore make both conditions fatal in SetUp, with the system's reason for a directory that was not created and with the path for one that cannot be entered. After a fatal failure there, gtest skips the test body, so no file is written in the wrong place. TearDown uses EXPECT_TRUE, because it is the last step and there is nothing after it to protect. It names the directory it could not return to, which matters because a later test in the same process would capture a wrong start.

On a healthy machine these directory checks hold and all the existing expectations keep their values, so the tests should pass as before. I don't add tests for the two helpers, since they only produce text for failures and decide nothing. The way to confirm them is to change an expected command or a tally number for a moment and read the output. Apart from standard headers for the string building and std::min, nothing else has to change.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "in_process.h"
 #include "run_outcome_files.h"
@@ -33,13 +36,55 @@
     return commands;
 }
 
+// Everything a run said and counted, for the output of a failed check: the reason for a wrong
+// status or tally usually stands in another part of the result.
+std::string describeRun(const InProcessRun& run) {
+    const RunTally& tally = run.tally;
+    std::ostringstream text;
+    text << "the run ended with status " << run.result.status
+         << "\n  output: " << ::testing::PrintToString(run.result.output)
+         << "\n  error: " << ::testing::PrintToString(run.result.error)
+         << "\n  messages: " << ::testing::PrintToString(run.messages) << "\n  tally ("
+         << (tally.counted ? "counted" : "not counted") << "): " << tally.done << " done, "
+         << tally.failed << " failed, " << tally.skipped << " skipped";
+    if (tally.differing) text << ", " << *tally.differing << " differing";
+    if (!tally.firstFailure.isEmpty())
+        text << "\n  first failure: " << ::testing::PrintToString(tally.firstFailure);
+    return text.str();
+}
+
+// Where the commands sent part from those expected, counted from 1. The lists hold up to 122
+// entries, most of them alike, so printing them whole does not show the place.
+std::string firstDifference(const QStringList& sent, const QStringList& expected) {
+    const qsizetype shared = std::min(sent.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && sent[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no command");
+    };
+    std::ostringstream text;
+    text << "first difference at command " << at + 1 << ": sent " << entry(sent) << ", expected "
+         << entry(expected) << " (" << sent.size() << " sent, " << expected.size()
+         << " expected)";
+    return text.str();
+}
+
 // Each test runs in a fresh temporary working directory, so the bare file names in the arguments
 // land there. start is captured when the fixture is built, before SetUp changes directory, so
 // TearDown can restore it.
 class CompareTable : public ::testing::Test {
 protected:
-    void SetUp() override { QDir::setCurrent(directory.path()); }
-    void TearDown() override { QDir::setCurrent(start); }
+    // Fatal: a test that stayed in the starting directory would write its files there.
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid())
+            << "no temporary directory: " << qPrintable(directory.errorString());
+        ASSERT_TRUE(QDir::setCurrent(directory.path()))
+            << "cannot enter " << qPrintable(directory.path());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(start)) << "cannot return to " << qPrintable(start);
+    }
     QString start = QDir::currentPath();
     QTemporaryDir directory;
 };
@@ -90,12 +135,15 @@
         sim.ecr->faults().errorReplies = sim::Fault::times(c.errorReplies);
         // The arguments are split on spaces, so no case may hold a file name with a space.
         const InProcessRun run = runInProcess(sim, ("--model neon " + c.arguments).split(' '));
+        // Goes with every failure below, until this case ends.
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.result.status, c.status);
         EXPECT_EQ(run.result.output, c.output);
         EXPECT_EQ(run.result.error, c.error);
         // Every command sent is compared in order, so the test fails on an extra read as well as
         // on a missing one.
-        EXPECT_EQ(commandTexts(sim), c.commands);
+        const QStringList sent = commandTexts(sim);
+        EXPECT_EQ(sent, c.commands) << firstDifference(sent, c.commands);
     }
 }
 
@@ -110,14 +158,18 @@
     sim::SimulatedLink sim = sim::makeSimulatedLink(sim::Model::Neon);
     sim.ecr->faults().errorReplies = sim::Fault::times(100);
     const InProcessRun first = runInProcess(sim, write);
-    EXPECT_EQ(first.result.status, 0) << qPrintable(first.result.error);
+    // Streamed into each check, not traced: a trace would also go with the refused run below.
+    EXPECT_EQ(first.result.status, 0) << describeRun(first);
     // Three writes: unreadable record 1 plus the two differing rows.
-    EXPECT_EQ(first.result.output, "departments: 3 records written\n");
+    EXPECT_EQ(first.result.output, "departments: 3 records written\n") << describeRun(first);
     EXPECT_EQ(first.messages.value(1),
-              "rows not read, their state unknown; written all the same: 1");
+              "rows not read, their state unknown; written all the same: 1")
+        << describeRun(first);
     const QStringList writes{"W10;1;Відділ 1;", "W10;3;Склад 3;", "W10;7;;"};
     // Every read comes before the first write, so a comparison that ends early writes nothing.
-    EXPECT_EQ(commandTexts(sim), QStringList(100, "R10;1;") + reads(10, 2, 20) + writes);
+    const QStringList expected = QStringList(100, "R10;1;") + reads(10, 2, 20) + writes;
+    const QStringList sent = commandTexts(sim);
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected) << '\n' << describeRun(first);
 
     // Record 5 refused, the comparison ends: nothing written, none counted so.
     sim::SimulatedLink refusing = sim::makeSimulatedLink(sim::Model::Neon);
@@ -127,8 +179,10 @@
     });
     // Dropping arguments 2 and 3 removes "--on-failure skip", so the refusal at record 5 ends the
     // run. The tally is 0 written, 1 failed and the other 19 records skipped.
-    const RunTally tally = runInProcess(refusing, write.mid(0, 2) + write.mid(4)).tally;
-    EXPECT_EQ(QList<int>({tally.done, tally.failed, tally.skipped}), QList<int>({0, 1, 19}));
+    const InProcessRun refused = runInProcess(refusing, write.mid(0, 2) + write.mid(4));
+    const RunTally& tally = refused.tally;
+    EXPECT_EQ(QList<int>({tally.done, tally.failed, tally.skipped}), QList<int>({0, 1, 19}))
+        << describeRun(refused);
 }
 
 }  // namespace
